The threads benchmark gives figures for one search profile, the "style" setting's default, and has no way to ask for the strong one, whose pruning changes the tree the threads share. Let TOLVAK_STYLE=classic or TOLVAK_STYLE=strong in the environment choose the profile. Every measured result should name its profile, and an unknown word should end in an error, not in figures for the wrong profile.

SearchAll calls Prepare, reads the thread count and the depth from its arguments and goes on to the searches. Nothing there touches the search profile. RunFixedDepthSearch takes no profile argument. Its limits come from FixedDepthLimits, which uses the profile of the "style" setting, and search_settings.search_style starts as kClassic. A run of this program therefore measures the classic search, and its output does not say so. The strong profile prunes and reduces much more, so its speed and its gain from extra threads probably differ enough to need figures of their own.

I choose an environment variable because the program already takes its table size that way, through TOLVAK_HASH. The obvious alternative is one more benchmark argument, but that would change the names of the existing results and break comparisons with saved ones. Separate strong benchmarks would keep the names, but they would lengthen every default run, and the 'Nps' and 'ToDepth' filters would probably match them as well. With the variable, the filters, depths and thread counts stay as they are, and a comparison takes two runs that differ in one word.

The setting has to be in place before the first search, warm-up included, so I apply it right after Prepare. An unknown word must not fall back to the default, because the figures would then look like strong ones while being classic. TakeStyle returns false in that case, and SearchAll reports it with SkipWithError and returns, the same way it refuses a thread count the machine does not have. An empty value counts as an unknown word too. The label is read back from search_settings and not from the variable, so it names the profile that is set even when the variable is absent. Setting it may allocate, but that happens before the timed loop, so the search's allocation count should not be affected.

With TOLVAK_STYLE=strong, the present code ignores the variable and searches with kClassic. Afterwards search_style is kStrong before any search starts, and the result carries the label "strong". With TOLVAK_STYLE=Strong, the present code again gives classic figures without a word. Afterwards the comparison fails because of the capital letter, and the benchmark ends with "TOLVAK_STYLE is neither classic nor strong". Without the variable the setting is left alone, and the only visible difference is the label "classic".

A check should pin down those three cases: no variable, a known word and an unknown one. It should also confirm that the node counts differ between the two profiles at the same depth with one thread, which shows that the setting reaches the search. Whether the helper threads follow the main worker's profile still has to be checked in the thread code; they probably do, since they are set up from the main worker. The usage comment at the top gains an example, because an environment variable is otherwise hard to discover.

@@ -4,10 +4,13 @@
 // meanwhile (none: helpers and their threads exist before the search).
 //   threads_bench --benchmark_filter='Nps'        nps at 1, 2, 4, 8 threads, depth 10
 //   threads_bench --benchmark_filter='ToDepth'    time to depth 12 at 1 and 4 threads
+//   TOLVAK_STYLE=strong threads_bench             the same with the strong search profile
+// Each result's label names the profile it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "counting_new.h"
 
@@ -45,8 +48,32 @@
   tolvak::RunFixedDepthSearch(fen, depth, r);
 }
 
+// TOLVAK_STYLE=classic or strong: the search profile to measure (the "style" setting's
+// default otherwise). False for any other word: the figures would be taken for those of
+// a profile that was not searched.
+bool TakeStyle() {
+  const char* value = std::getenv("TOLVAK_STYLE");
+  if (!value) return true;
+  const std::string_view style(value);
+  if (style == "classic") {
+    tolvak::search_settings.search_style = tolvak::SearchStyle::kClassic;
+    return true;
+  }
+  if (style == "strong") {
+    tolvak::search_settings.search_style = tolvak::SearchStyle::kStrong;
+    return true;
+  }
+  return false;
+}
+
 void SearchAll(benchmark::State& state) {
   Prepare();
+  if (!TakeStyle()) {
+    state.SkipWithError("TOLVAK_STYLE is neither classic nor strong");
+    return;
+  }
+  const bool strong = tolvak::search_settings.search_style == tolvak::SearchStyle::kStrong;
+  state.SetLabel(strong ? "strong" : "classic");
   const int threads = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   if (tolvak::SetSearchThreads(threads) != threads) {
